When a file has no study date, content date, study time or content time of its own, the record borrows one from a neighbouring element. It takes the first non-empty value, even if that value is no date or time at all, such as "UNKNOWN" or "20240230". The verification date of an SR document has the same weakness: a malformed entry from one observer can outrank the real ones. Such values should be passed over as if they were absent, so that a usable one or the existing default takes their place. Well-formed values, including the older YYYY.MM.DD and HH:MM:SS notations, must still be used unchanged.

The values in question are those that a record gets from somewhere other than the key's own element. `madeValue` supplies a key that the file leaves open, and for the study date, content date, study time and content time it asks `firstOf` to look through three neighbouring elements. `firstOf` has one criterion: it returns the first text that is not empty. A fallback, "19000101" for dates and "000000" for times, is used only when all three texts are empty.

That criterion is too weak for dates and times. Suppose a file has no study date, a series date of "UNKNOWN" and an acquisition date of "20240312". Today `firstOf` reads the series date first, finds it non-empty and returns "UNKNOWN". The good acquisition date is never looked at, and neither is the default. A series date of "20240230" does the same harm less visibly, because it has eight digits but names a day that does not exist.

What follows in `fillRecord` makes this worse. The value is written into `lacks.made` as the one the record now has, and the same text goes to the `DcElem` constructor. That constructor logs a refusal and leaves an element without a value, so a text that breaks the rules of its VR probably ends as an empty key while the report claims it was filled. If the library accepts the text instead, the directory carries a date that no reader can use. Neither outcome is what a made value is for.

`lastVerification` has a related problem with a different mechanism. It keeps the greatest verification date and time across the observers by comparing strings. With one observer at "20240312101500" and another at "UNKNOWN", the letter U sorts after the digit 2, so `std::max` returns "UNKNOWN". The malformed entry does not just slip in; it beats every proper date. The comment there says that DT values of one form compare in time order, and nothing makes sure that the values have that form.

The cure is the same in both places: decide whether a text is well formed before it may compete. `firstOf` gets a predicate as a parameter and returns the first value that satisfies it. Two small wrappers, `firstDate` and `firstTime`, pair the right predicate with the right default, so the four cases in `madeValue` name only the elements they try, in the same order as before. In the first example "UNKNOWN" fails the date check, the loop goes on, and the result is "20240312". If all three dates are malformed, the result is "19000101", just as it is when they are absent.

I considered letting `DcElem` do the judging, since it already validates values to some degree. But then I would have to build an element for each candidate, look at whether it kept its value, and get a log entry for each refusal. The outcome would also depend on how strict the library's value checks are. A direct check of the text is simpler, says exactly what is accepted, and can run before `lacks.made` is written.

Empty texts need no separate test any more. An empty string fails both predicates, because the date check wants 8 or 10 characters and the time check needs at least two digits for the hour. A missing neighbour is therefore skipped exactly as it is today.

The date check accepts YYYYMMDD with a real month and a day that exists in it, leap years included. So "20240229" passes, while "20230229" and "20240230" do not. It also accepts YYYY.MM.DD, which data older than DICOM 3.0 uses. I leave such a value as it stands instead of rewriting it, because it is used that way today and a change of notation is a separate decision. The calendar rule fits in two short functions, which I prefer here to bringing in the chrono calendar types for one validity test.

The time check follows the TM rules: hours alone, hours and minutes, or hours, minutes and seconds, and after the seconds an optional point with one to six digits. Minutes go up to 59, but seconds go up to 60, because a leap second is legal. "1200.5" is rejected, since a fraction may only follow seconds. The older HH:MM:SS notation is recognised by a colon in both expected positions, and these are taken out of a local copy for the check only.

DT combines the two. The parts after the year may be left out from the end, so "2024" and "202403" are fine, and a missing month or day counts as 1 for the calendar test. An offset from UTC may close the value, a sign and four digits. It is taken off before the rest is checked, with its hours limited to 14 and its minutes to 59. An odd number of digits, as in "20243", makes one of the parts unreadable and the value is refused.

Trailing spaces deserve a thought. Character values are padded to even length, and I have not established whether the text helpers strip that padding; they probably do. The predicates ignore trailing spaces in any case, so "101500.5" is judged the same with or without one behind it. The returned value is still the text that was read.

In `lastVerification` only values that pass the check take part in the comparison, and the comparison itself stays a string comparison. With the two observers above the result becomes "20240312101500". If no observer has a usable value the result is empty, and `fillRecord` already adds the element only when the text is not empty, so nothing more has to change there. The comments that speak of the result and of the default do need to say "well formed" now.

Nothing changes for callers in how they use this code. The new records of a file set are filled through `fillRecord` with the same arguments, and the entries in `lacks.made` keep their wording of key name and value. The only difference they can notice is the value itself, where a malformed neighbour used to be chosen.

A test should pin down a file without a study date whose series date is "UNKNOWN" and whose acquisition date is "20240312", and expect "20240312" both in the record and in `lacks.made`. A second should make all three neighbours malformed and expect "19000101", with a counterpart for times such as "2560" leading to "000000". For the SR document I would test a malformed observer beside a proper one, in both orders, and a document with malformed observers only. The forms worth protecting are "2024.03.12", "10:15:00", a leap day, a second of 60 and a DT with an offset.

@@ -3,9 +3,10 @@
  * against files. fillRecord copies the type's keys from the file as deep copies and drops those
  * without a value. It trims an SR content sequence to its concept modifiers, then supplies each
  * key still absent according to its Need: an empty element, a made value noted in lacks.made, or a
- * name in lacks.missing. The Specific Character Set is copied last, and only when the finished
- * record holds text beyond ASCII. compareKeys and checkKeys report differences and gaps as lines
- * in a fault vector.
+ * name in lacks.missing. A date or time that is borrowed from another element for a made value, or
+ * from the observers of an SR document, must be well formed; a malformed one counts as absent. The
+ * Specific Character Set is copied last, and only when the finished record holds text beyond ASCII.
+ * compareKeys and checkKeys report differences and gaps as lines in a fault vector.
  */
 #include "services/record_fill.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "orvkit/dict.h"
 #include "orvkit/result.h"
@@ -47,6 +49,79 @@
     return result != RESULT_OK || room[0] != '\0';  // too long for the room is a value, too
 }
 
+// The number that `count` digits from `at` on stand for; -1 when the text ends before that or has
+// something other than a digit there.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Trailing spaces only pad a value to even length.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes the -1 of numberAt for any part, and refuses it.
+bool isCalendarDay(int year, int month, int day) {
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+// HH, HHMM or HHMMSS, the last also with a point and one to six digits behind it.
+bool isClockTime(std::string_view text) {
+    // The second may be 60, a leap second.
+    for (const int limit : {23, 59, 60}) {
+        const int part = numberAt(text, 0, 2);
+        if (part < 0 || part > limit) return false;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    return text.size() >= 2 && text.size() <= 7 && text[0] == '.' && numberAt(text, 1, text.size() - 1) >= 0;
+}
+
+// DA: YYYYMMDD, or YYYY.MM.DD as it was written before DICOM 3.0.
+bool isWellFormedDate(std::string_view text) {
+    text = withoutPadding(text);
+    if (text.size() == 10 && text[4] == '.' && text[7] == '.')
+        return isCalendarDay(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    return text.size() == 8 &&
+           isCalendarDay(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+}
+
+// TM: a clock time, or one with the colons of HH:MM:SS as it was written before DICOM 3.0.
+bool isWellFormedTime(std::string_view text) {
+    std::string clock(withoutPadding(text));
+    if (clock.size() >= 8 && clock[2] == ':' && clock[5] == ':') clock.erase(5, 1).erase(2, 1);
+    return isClockTime(clock);
+}
+
+// DT: YYYYMMDD and a clock time, where parts may be left out from the end, but not the year. An
+// offset from UTC, +HHMM or -HHMM, may close it.
+bool isWellFormedDateTime(std::string_view text) {
+    text = withoutPadding(text);
+    const std::size_t size = text.size();
+    if (size >= 9 && (text[size - 5] == '+' || text[size - 5] == '-')) {
+        const int hours = numberAt(text, size - 4, 2);
+        const int minutes = numberAt(text, size - 2, 2);
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
+        text.remove_suffix(5);
+    }
+    const int month = text.size() > 4 ? numberAt(text, 4, 2) : 1;
+    const int day = text.size() > 6 ? numberAt(text, 6, 2) : 1;
+    if (!isCalendarDay(numberAt(text, 0, 4), month, day)) return false;
+    return text.size() <= 8 || isClockTime(text.substr(8));
+}
+
 // Eight digits that are the same for the same text in every run (FNV-1a).
 std::string digest(const std::string& text) {
     // The 32-bit FNV-1a offset basis and prime; the empty text keeps the basis and prints as
@@ -58,12 +133,22 @@
     return digits;
 }
 
-std::string firstOf(SourceFile& source, std::initializer_list<unsigned int> tags, const char* otherwise) {
+// The first well-formed value among the tags. A malformed one is passed over like an empty one.
+std::string firstOf(SourceFile& source, std::initializer_list<unsigned int> tags,
+                    bool (*wellFormed)(std::string_view), const char* otherwise) {
     for (const unsigned int tag : tags) {
         std::string value = source.text(tag);
-        if (!value.empty()) return value;
+        if (wellFormed(value)) return value;
     }
     return otherwise;
+}
+
+std::string firstDate(SourceFile& source, std::initializer_list<unsigned int> tags) {
+    return firstOf(source, tags, isWellFormedDate, "19000101");
+}
+
+std::string firstTime(SourceFile& source, std::initializer_list<unsigned int> tags) {
+    return firstOf(source, tags, isWellFormedTime, "000000");
 }
 
 // A value for a key that the file leaves open. Dates and times are those of something close to it.
@@ -75,21 +160,17 @@
             // The same study always gets the same made ID: "ORV" followed by eight hex digits.
             return "ORV" + digest(source.text(T_0020_000d_studyInstanceUid));
         case T_0008_0020_studyDate:
-            return firstOf(source,
-                           {T_0008_0021_seriesDate, T_0008_0022_acquisitionDate, T_0008_0023_contentDate},
-                           "19000101");
+            return firstDate(source, {T_0008_0021_seriesDate, T_0008_0022_acquisitionDate,
+                                      T_0008_0023_contentDate});
         case T_0008_0023_contentDate:
-            return firstOf(source,
-                           {T_0008_0022_acquisitionDate, T_0008_0021_seriesDate, T_0008_0020_studyDate},
-                           "19000101");
+            return firstDate(source, {T_0008_0022_acquisitionDate, T_0008_0021_seriesDate,
+                                      T_0008_0020_studyDate});
         case T_0008_0030_studyTime:
-            return firstOf(source,
-                           {T_0008_0031_seriesTime, T_0008_0032_acquisitionTime, T_0008_0033_contentTime},
-                           "000000");
+            return firstTime(source, {T_0008_0031_seriesTime, T_0008_0032_acquisitionTime,
+                                      T_0008_0033_contentTime});
         case T_0008_0033_contentTime:
-            return firstOf(source,
-                           {T_0008_0032_acquisitionTime, T_0008_0031_seriesTime, T_0008_0030_studyTime},
-                           "000000");
+            return firstTime(source, {T_0008_0032_acquisitionTime, T_0008_0031_seriesTime,
+                                      T_0008_0030_studyTime});
         // number, the place among the records of its kind, is used only here.
         default:  // series, instance, overlay, curve and LUT numbers
             return std::to_string(number);
@@ -113,9 +194,10 @@
     DcElemSq* observers = sequenceIn(source.dataset, T_0040_a073_verifyingObserverSequence);
     for (auto* item = observers != nullptr ? observers->first() : nullptr; item != nullptr;
          item = item->next()) {
-        // DT values of one form compare in time order as strings; the result is empty when no
-        // observer has one.
-        last = std::max(last, textOf(item->getElemList(), T_0040_a030_verificationDateTime));
+        // DT values of one form compare in time order as strings. A malformed one could sort behind
+        // them all, so it takes no part; the result is empty when no observer has a well-formed one.
+        const std::string verified = textOf(item->getElemList(), T_0040_a030_verificationDateTime);
+        if (isWellFormedDateTime(verified)) last = std::max(last, verified);
     }
     return last;
 }
@@ -231,7 +313,8 @@
     copyKeys(keys, source, record);
     if (type == DIR_REC_SR_DOCUMENT) {
         const std::string verified = lastVerification(source);
-        // The date comes from inside the Verifying Observer Sequence, the latest across its items.
+        // The date comes from inside the Verifying Observer Sequence, the latest well-formed one
+        // across its items.
         if (!verified.empty()) record.add(new DcElem(T_0040_a030_verificationDateTime, verified.c_str()));
     }
     for (const RecordKey& key : keys) {
@@ -242,7 +325,7 @@
         } else if (key.need == Need::made) {
             const std::string value = madeValue(key.tag, source, number);
             // Each made value is reported after its key name, for example a study date of
-            // "19000101" when the file has none of the dates that are tried.
+            // "19000101" when none of the dates that are tried is present and well formed.
             lacks.made.push_back(keyName(key.tag) + " " + value);
             record.add(new DcElem(key.tag, value.c_str()));
         } else {
